On Windows, when the system refuses to format a date or a time, ShortDate and LongTime fall back to the fixed US forms M/d/yyyy and h:mm:ss tt, whatever the user's regional settings say. A user with day-first dates and a 24-hour clock then gets a text whose day and month are easily misread, in a style unlike every other stamp. The fallback should follow the user's own short date and long time formats whenever FormatPicture supports them. For formats with month or day names, eras, quoted text or non-ASCII characters, the present US forms should remain.

ShortDate calls GetDateFormatA with LOCALE_USER_DEFAULT and DATE_SHORTDATE, and LongTime calls GetTimeFormatA with the same locale. When the call returns a positive length, the text follows the user's regional settings. When it returns 0, the code calls FormatPicture with a literal picture, "M/d/yyyy" for the date and "h:mm:ss tt" for the time. The success path therefore respects the settings, and the failure path ignores them. That is the whole problem.

The failure path is rare but reachable. Windows formats no date before 1 January 1601, and it refuses fields that are out of range, such as a day that the month does not have or a second of 60. CivilTime is a plain struct of ints, so nothing in the type prevents such values. The clock itself hardly produces them, but a date that comes from elsewhere could.

Take 5 April 1600 on a machine whose short date picture is "dd.MM.yyyy". GetDateFormatA returns 0, and the present code gives "4/5/1600", which a day-first reader takes for 4 May. With the user's picture the result is "05.04.1600". For a time of 13:19:60 and a long time picture of "HH:mm:ss", the present fallback gives "1:19:60 PM", and the new one gives "13:19:60". On a machine with the usual US pictures both texts stay exactly as they are, because the user's picture equals the literal one.

The picture is available from the same Windows API: GetLocaleInfoA with LOCALE_SSHORTDATE or LOCALE_STIMEFORMAT returns the very format strings that the two formatting calls use by default. I read it only after a formatting call has failed, so the ordinary path makes no extra call and keeps its result. Moving the out-of-range value to a valid date and formatting that instead would be worse, because the text would then show a date that nobody passed in.

I cannot hand every user picture to FormatPicture, though. Its header promises d, dd, M, MM, yy and yyyy for dates, and h, hh, H, HH, m, mm, s, ss, t and tt for times, with any other character copied. Windows also allows MMM, dddd, the era letter g and text in single quotes. Passing those through would probably print stray letters or quotes, which is worse than a plain US date. So I check the picture first: each run of one repeated letter must be a supported field, and a single quote rejects the picture. If the check fails, or GetLocaleInfoA fails, or the picture is empty, the present literal is used.

Dates and times need separate field lists. FormatPicture is one function for both, so an s in a date picture would presumably be filled in as seconds. Checking the date picture against the date fields alone avoids that. I keep each list as a string with blanks around every field and search for the run between blanks. That way "MMM" is not found, and neither is "yyy", although it is a substring of "yyyy".

Non-ASCII characters need care as well. The A functions return text in an ANSI code page, and in the double-byte code pages the second byte of a character can have the value of an ASCII letter. A byte-wise check could mistake such a byte for a field, and FormatPicture could do the same. I therefore reject any picture that contains a byte of 0x80 or above. Some East Asian pictures then keep the US fallback, as they do today, and that is the safe choice.

Two consequences are worth knowing. FormatPicture writes tt as "AM" or "PM", so a user with other designators still sees those two in the fallback, as now. And a user whose short date picture has yy gets a two-digit year: the year 1600 appears as "00" where today it appears in full. That is what the user's short form means, so I accept it. GeneralDateTime joins ShortDate and LongTime, so it picks up the new fallback without any work of its own.

A Windows test should pin down both paths through SystemLocaleTexts. An ordinary date such as 5 May 2005 must still equal what GetDateFormatA returns. For a date in 1600 and a time with second 60, the test can read the user's picture itself and expect FormatPicture of that picture when it has only supported fields, and the US form otherwise. Running it under a day-first numeric setting and under one with a month name would cover both outcomes. The comment in ShortDate also has to change, since it speaks of the picture form without saying whose picture it is.

@@ -1,6 +1,9 @@
 // The machine's clock and its regional texts on Windows: the short date and long time in the
-// user's regional settings (GetDateFormat with DATE_SHORTDATE, GetTimeFormat).
+// user's regional settings (GetDateFormat with DATE_SHORTDATE, GetTimeFormat). A value that
+// these calls refuse is shown in the user's own picture where FormatPicture supports it.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/locale_texts.h"
@@ -11,6 +14,10 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
+
+// The fields that FormatPicture fills in, each with a blank on either side.
+constexpr char kDateFields[] = " d dd M MM yy yyyy ";
+constexpr char kTimeFields[] = " h hh H HH m mm s ss t tt ";
 
 class Win32Clock : public Clock {
  public:
@@ -48,6 +55,34 @@
   return st;
 }
 
+// True when FormatPicture can follow the picture: each run of a letter is one of the fields,
+// and there is no quoted text. Characters outside ASCII are refused too, since the second byte
+// of a double-byte character can look like a letter.
+bool IsPlainPicture(const std::string& picture, const std::string& fields) {
+  size_t start = 0;
+  while (start < picture.size()) {
+    const char c = picture[start];
+    if (c == '\'' || static_cast<unsigned char>(c) >= 0x80) return false;
+    size_t end = picture.find_first_not_of(c, start);
+    if (end == std::string::npos) end = picture.size();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const std::string run = picture.substr(start, end - start);
+    if (letter && fields.find(" " + run + " ") == std::string::npos) return false;
+    start = end;
+  }
+  return !picture.empty();
+}
+
+// The user's regional picture of the given type, or the standard one where the user's cannot
+// be read or FormatPicture cannot follow it.
+std::string UserPicture(LCTYPE type, const std::string& fields, const std::string& standard) {
+  char buffer[128];
+  const int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
+  if (n <= 0) return standard;
+  const std::string picture(buffer, n - 1);
+  return IsPlainPicture(picture, fields) ? picture : standard;
+}
+
 class Win32LocaleTexts : public LocaleTexts {
  public:
   std::string ShortDate(const CivilTime& t) override {
@@ -55,14 +90,17 @@
     char buffer[128];
     const int n = ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer,
                                    sizeof buffer);
-    // The call fails only on a date Windows cannot show; the picture form stands in.
-    return n > 0 ? std::string(buffer, n - 1) : FormatPicture("M/d/yyyy", t);
+    if (n > 0) return std::string(buffer, n - 1);
+    // The call fails only on a date Windows cannot show; the user's picture stands in.
+    return FormatPicture(UserPicture(LOCALE_SSHORTDATE, kDateFields, "M/d/yyyy"), t);
   }
   std::string LongTime(const CivilTime& t) override {
     const SYSTEMTIME st = ToSystemTime(t);
     char buffer[128];
     const int n = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, n - 1) : FormatPicture("h:mm:ss tt", t);
+    if (n > 0) return std::string(buffer, n - 1);
+    // As for the date: a time out of range is shown in the user's picture.
+    return FormatPicture(UserPicture(LOCALE_STIMEFORMAT, kTimeFields, "h:mm:ss tt"), t);
   }
 };
 
